When one of the keeper tests fails, its output often does not say why. If starting or watching a child reports an error in the test with the allocating threads, the run sits out its full 120 seconds and then claims that a start hung. A missing keeper child surfaces as a parsing exception. Other checks report a bare false, although the system's error, the child's stderr or the surviving pids are at hand. Failures should name the real cause, and a reported error should end the wait promptly. What the tests demand of a working keeper stays as strict as it is.

The worst case is the starter thread in StartsWhileOtherThreadsAllocate. When sys::spawn or sys::watch_exit returns an error, the lambda simply returns and the OsError is lost. The main thread only looks at ended and the deadline, so it keeps sleeping until 120 seconds have passed. It then fails with "a start hung", which is wrong, because nothing hung and the system had said exactly what went wrong.

Take a spawn that fails on the 38th start with EAGAIN. Under the present lines ended stays at 37, the loop runs to the deadline, and the message is "a start hung" next to 37 and 200. Under the new lines the starter stores "spawn failed at start 38 of 200: " followed by the described error, and the main loop leaves at its next 50 ms check. The same comparison of 37 with 200 still fails, but now with the true reason beside it.

I keep the gtest assertion on the main thread and pass the error over as a string plus an atomic flag. Asserting inside the starter would be shorter, but a fatal assertion there only returns from the lambda, so the main thread would still need a signal to stop waiting. The string is written before failed is set and is read only after starter.join(), so it needs no lock of its own.

The order around the cleanup matters. After a real hang the test kills every descendant, and that may make a blocked wait_for_exit come back with an error of its own. If I looked at failed after the join, such a late error could replace "a start hung" with a side effect of the cleanup. So I copy the flag into reported next to by_the_bound, before stop is set and before anything is killed. A genuine hang therefore keeps its present message.

The result of wait_for_exit in that loop is currently marked maybe_unused, and the start is counted whatever it holds. I treat an error there like the other two, after the reap so that no zombie stays behind. This is slightly stricter than today. It should hold for the program as it stands, because the test for SIGCHLD and foreign reaping already demands a status under harder conditions than a plain /bin/true. I do not add a check of the exit code, since this test is about hanging.

In the PID namespace check, std::stol is applied directly to the text of the keeper's children file. If the keeper has no child, that text is empty and std::stol throws std::invalid_argument, which says nothing about a keeper. The next step has a similar trap. If the child has gone and its status text is empty, find returns npos, npos + 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. Asserting on each text first turns both exceptions into sentences with the pid in them. For a healthy child both assertions pass and the same NSpid numbers are parsed.

When the helpers marker does not appear within 60 seconds, the assertion shows only the expression that was false. The likely causes, such as a script error or a missing module, are what a Node.js child prints to stderr, and stderr_read is still held by the test at that point. I read from it once, with a deadline of one second, and put the text into the failure. The bound matters because a child that is alive and silent would otherwise block the read forever. In that case value_or(0) gives an empty text and the failure still appears.

I considered collecting stdout and stderr throughout the run instead. That would need shared storage and locking with a detached thread, and it would only serve a path that is already failing. One read of at most 4096 bytes is enough to show the start of an error, and it leaves the passing path alone.

The remaining spots already have the information and just do not print it. watch_exit, terminate and wait_for_exit all return an OsError, so their assertions can stream sys::describe of it, as the spawn assertion in the loop over cases does. The terminate result needs a variable so that its error can be read. For helpers that survive, the message today gives only counts, such as "2 of 7 still running". I add each pid with probe::name_of, and I build that text before the SIGKILL loop, because the names are empty once the processes are gone.

No new test is needed, since these are the tests themselves. What has to hold is that every existing condition is still checked: the marker must exist, left must be empty, and by_the_bound must equal starts. To see the new messages, one can temporarily point the starter at a program that does not exist. If spawn reports that as an error, which it probably does, the run should fail promptly with the system's text instead of waiting for the deadline.

@@ -57,7 +57,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(root / "markers" / "helpers") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(root / "markers" / "helpers"));
+    if (!fs::exists(root / "markers" / "helpers")) {
+        // Why it did not get there is most likely on its stderr; a silent child is not waited for.
+        char said[4096];
+        const auto size = sys::read_some(child->stderr_read, said, std::chrono::steady_clock::now() + 1s).value_or(0);
+        FAIL() << "the child started no helpers in time; its stderr: " << std::string(said, size);
+    }
 
     const auto started = probe::descendants(child->pid);
     std::size_t helpers = 0;
@@ -68,19 +73,24 @@
     if (GetParam() && read_text("/proc/self/status").find("NSpid:") != std::string::npos) {
         // Where the system allows it, the child has a pid of its own inside: NSpid lists two.
         const auto keeper = std::to_string(child->pid);
-        const long server = std::stol(read_text("/proc/" + keeper + "/task/" + keeper + "/children"));
+        const auto children = read_text("/proc/" + keeper + "/task/" + keeper + "/children");
+        ASSERT_FALSE(children.empty()) << "no child listed below the keeper (" << keeper << ")";
+        const long server = std::stol(children);
         const auto status = read_text("/proc/" + std::to_string(server) + "/status");
-        std::istringstream line(status.substr(status.find("NSpid:") + 6));
+        const auto ids = status.find("NSpid:");
+        ASSERT_NE(ids, std::string::npos) << "no NSpid for the child (" << server << "): it may have ended";
+        std::istringstream line(status.substr(ids + 6));
         long outside = 0, inside = 0;
         line >> outside >> inside;
         EXPECT_EQ(inside, 2) << "the child, after its keeper (1)";
     }
 
     auto watch = sys::watch_exit(*child);
-    ASSERT_TRUE(watch);
-    ASSERT_TRUE(sys::terminate(*child));
+    ASSERT_TRUE(watch) << "watch_exit: " << sys::describe(watch.error());
+    const auto terminated = sys::terminate(*child);
+    ASSERT_TRUE(terminated) << "terminate: " << sys::describe(terminated.error());
     const auto status = sys::wait_for_exit(*watch);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "wait_for_exit: " << sys::describe(status.error());
     EXPECT_EQ(sys::describe(*status), "SIGKILL") << "how the child itself ended";
     sys::reap(std::move(*watch));
     std::vector<long> left;
@@ -90,7 +100,9 @@
             if (probe::is_running(pid, start)) left.push_back(pid);
         if (left.empty() || std::chrono::steady_clock::now() > until) break;
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " of " << started.size() << " still running";
+    std::string survivors;
+    for (long pid : left) survivors += " " + std::to_string(pid) + " (" + probe::name_of(pid) + ")";
+    EXPECT_TRUE(left.empty()) << left.size() << " of " << started.size() << " still running:" << survivors;
     for (long pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
     fs::remove_all(root);
 }
@@ -108,28 +120,40 @@
         });
     constexpr int starts = 200;
     std::atomic<int> ended{0};
+    std::atomic<bool> failed{false};
+    std::string failure;  // the starter's own until it is joined
     std::thread starter([&] {
+        // A call that reports an error is no hang: the wait below ends at once, with that error.
+        const auto fail = [&](int index, const char* call, const sys::OsError& error) {
+            failure = std::string(call) + " failed at start " + std::to_string(index + 1) + " of " +
+                      std::to_string(starts) + ": " + sys::describe(error);
+            failed = true;
+        };
         for (int i = 0; i < starts && !stop; ++i) {
             sys::LaunchOptions options{fs::path("/bin/true"), {}, {}};
             options.own_pid_namespace = GetParam();
             auto child = sys::spawn(options);
-            if (!child) return;
+            if (!child) return fail(i, "spawn", child.error());
             auto watch = sys::watch_exit(*child);
-            if (!watch) return;
-            [[maybe_unused]] auto status = sys::wait_for_exit(*watch);
+            if (!watch) return fail(i, "watch_exit", watch.error());
+            const auto status = sys::wait_for_exit(*watch);
             sys::reap(std::move(*watch));
+            if (!status) return fail(i, "wait_for_exit", status.error());
             ++ended;
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (ended < starts && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    while (ended < starts && !failed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
     const int by_the_bound = ended;
+    // Taken before the keepers are killed: an error that only the killing causes does not count.
+    const bool reported = failed;
     stop = true;
     for (auto& thread : churn) thread.join();
     // A keeper that hangs would hang the test's caller too (it holds its output): end it.
     for (const auto& [pid, start] : probe::descendants(::getpid())) ::kill(static_cast<pid_t>(pid), SIGKILL);
     starter.join();
-    EXPECT_EQ(by_the_bound, starts) << "a start hung";
+    EXPECT_EQ(by_the_bound, starts) << (reported ? failure : std::string("a start hung"));
 }
 
 // The end of a child is known from its keeper's report, whatever else of the host does with its
@@ -160,7 +184,7 @@
         auto child = sys::spawn(options);
         ASSERT_TRUE(child) << c.name << ": " << sys::describe(child.error());
         auto watch = sys::watch_exit(*child);
-        ASSERT_TRUE(watch) << c.name;
+        ASSERT_TRUE(watch) << c.name << ": " << sys::describe(watch.error());
         c.meanwhile(*child);
         const auto status = sys::wait_for_exit(*watch);
         ::signal(SIGCHLD, SIG_DFL);
